The renderer tests barely exercise a moved camera. A raised cell is drawn only with the camera at its start position. The one picture from elsewhere starts at (80, 57), where the ten repeating tile types look the same as they would with the column offset ignored, so a renderer that dropped the horizontal scroll would still pass. The show spends its time moving the camera, so this matters. Please have the full-repaint, raised-cell and picture-edge checks cover several camera positions, including the corners of the scroll range and a position that gives away a lost offset.

The weakness shows in the numbers of the repaint test. It gives the cell at (x, y) the type (x + y) % 10, puts the camera at (80, 57) and expects the face of type (80 + 57) % 10 near the top-left corner, which is type 7. If the renderer ignored scroll_x and started at column 0, the top-left cell would have type 57 % 10, which is also 7.

The second expectation has the same blind spot. The far corner should show type (99 + 71) % 10, which is 0. With the column offset lost, the cell there would be (19, 71), and 90 % 10 is 0 as well. Moving 80 columns is a whole number of pattern periods, so the picture comes out identical and the horizontal scroll is not really tested there.

The raised-cell helper has a related gap. draw_single_cell takes only a height and raises cell (CX, CY) without setting the camera, and reset_world leaves the camera at its start values. The test of cut faces along the top edge likewise raises cell (0, 0) and looks at the start view. Lifting and wall stacking are therefore checked here from one position only, although the timeline and the keys move the camera during the show.

I want one small list of camera positions shared by these tests. It holds the four corners of the scroll range, which terrain.h gives as 0 to 80 for scroll_x and 0 to 57 for scroll_y, and one position inside it. The corners matter because there the view touches the borders of the grid. The inner position has to be picked with care, since it is the one that exposes a lost offset.

I choose (33, 21). The repaint test then expects type 54 % 10, which is 4, at the top left. A renderer that ignores the column offset shows type 21 % 10, which is 1, and one that ignores the row offset shows type 33 % 10, which is 3. Both mistakes now fail, whereas at (80, 57) the first one passes. A position such as (33, 20) would be worse, because 53 % 10 and 33 % 10 are both 3 and a lost row offset would go unnoticed.

Changing the pattern instead, say to a weighted sum of x and y, would also separate the columns. However, it would leave the test at a single position and do nothing for raised cells. Keeping the pattern and varying the camera covers both needs, and (80, 57) stays in the list with the same expected colours as before.

The pattern still has a limit: x + y is symmetric, so a renderer that swapped the two offsets would give the same types. The raised cell closes that hole. From (33, 21) the cell under test is (38, 31). With the offsets swapped, the view would cover rows 33 to 47, so the raised cell would not appear at all.

For the raised cell I do not want to repeat the row-by-row expectations for each camera. The helper fills the grid with the same flat cell everywhere and raises one cell at a fixed place in the view, so the correct picture does not depend on the camera. It is enough to draw from the start position, keep the pixels of buffer, and require the same pixels from each listed camera. The existing table test goes on pinning what the start picture looks like, so its call only needs to name the start camera explicitly.

Comparing pictures carries one risk: if a draw did nothing, the previous frame could remain in buffer and compare equal. The helper therefore clears buffer to makecol(1, 2, 3) just before it calls draw_terrain, the same colour the repaint test already uses as its marker. This cannot upset the existing table test, because a complete repaint covers the marker, and the repaint test demands exactly that on screen.

I use heights 8, 14, 44 and 72 for the comparison. By the division into 14-pixel wall images, height 8 shows only a partial wall, 14 shows one whole copy, and 44 and 72 show several whole copies with 2 rows left over. That covers the different ways the wall is built without repeating the whole table. When a pixel differs, the message gives its column and row, and the trace gives the height and camera, which should be enough to find the fault.

The top-edge test needs one condition. It also raises the cell just below the view to prove that this row is not drawn, and that cell exists only while camera.y + VIEW_ROWS is less than MAP_ROWS. At scroll row 57 the sum is 72, equal to MAP_ROWS, so there is no such cell and writing to it would run outside the grid. At (33, 21) the cell is (33, 36). If it were drawn at height 44, its second wall copy would start on picture row 226 and put wall row 13 on picture row 239, where the test expects wall row 7.

The expected colours in the top-edge test stay as they are for each camera, because reset_world gives a uniform grid and the raised cell always sits at the top left of the view. The world is reset for each camera there, so raised cells from one position cannot leak into the next. The repaint test can keep its grid and only clear buffer and move the camera, since I expect drawing to leave the cells alone. The renderer itself should need no change, as it probably applies both offsets correctly already; these checks are there to keep it that way.

@@ -249,17 +249,28 @@
   int partial_rows;               // rows of the wall image shown at the bottom
 };
 
+// Where the pictures are drawn from: the start, the other corners of the camera's range
+// and one place inside it. That one is no multiple of ten either way, so a lost
+// offset shows in a picture of ten repeating types.
+struct CameraCell {
+  int x, y;
+};
+static const CameraCell cameras[] = {{0, 0}, {80, 0}, {0, 57}, {33, 21}, {80, 57}};
+
 // The cell under test stands in column 5, row 10 of a view of flat cells of type 1.
 static const int CX = 5, CY = 10, X = 16 * CX, Y = 16 * CY;
 
-static void draw_single_cell(int h)
+static void draw_single_cell(int h, const CameraCell &camera)
 {
   reset_world();
   for (int x = 0; x < map_cols; x++)
     for (int y = 0; y < map_rows; y++)
       cell(x, y) = MAP_CELL{1, 0, 0, 0, 0, 0, 0};
-  cell(CX, CY).type = 2;
-  cell(CX, CY).height = (int16_t)h;
+  cell(camera.x + CX, camera.y + CY).type = 2;
+  cell(camera.x + CX, camera.y + CY).height = (int16_t)h;
+  scroll_x = camera.x;
+  scroll_y = camera.y;
+  clear_to_color(buffer, makecol(1, 2, 3));  // an older frame cannot pass for this one
   draw_terrain();
 }
 
@@ -276,7 +287,7 @@
   };
   for (const CellRows &c : table) {
     SCOPED_TRACE(testing::Message() << "height " << c.h);
-    draw_single_cell(c.h);
+    draw_single_cell(c.h, cameras[0]);
     int top = Y + c.outline_top;
     std::vector<int> inside(Y + 16, -1), edge(Y + 16, -1);  // expected colour by row, -1 unchecked
     inside[top] = inside[top + 15] = tile_edge_color(2);
@@ -307,32 +318,67 @@
   }
 }
 
+// Every pixel of the frame, row by row.
+static std::vector<int> frame_pixels()
+{
+  std::vector<int> pixels;
+  for (int y = 0; y < FRAME_HEIGHT; y++)
+    for (int x = 0; x < FRAME_WIDTH; x++)
+      pixels.push_back(getpixel(buffer, x, y));
+  return pixels;
+}
+
+// The raised cell keeps its place in the view, so the picture never changes.
+TEST(DrawTerrain, ShowsARaisedCellAlikeFromEveryCamera)
+{
+  for (int h : {8, 14, 44, 72}) {
+    draw_single_cell(h, cameras[0]);
+    const std::vector<int> expected = frame_pixels();
+    for (const CameraCell &camera : cameras) {
+      SCOPED_TRACE(testing::Message() << "height " << h << ", camera " << camera.x << "," << camera.y);
+      draw_single_cell(h, camera);
+      const std::vector<int> drawn = frame_pixels();
+      for (size_t i = 0; i < drawn.size(); i++)
+        ASSERT_EQ(drawn[i], expected[i]) << i % FRAME_WIDTH << "," << i / FRAME_WIDTH;
+    }
+  }
+}
+
 TEST(DrawTerrain, RepaintsTheWholePictureFromTheCameraCell)
 {
   reset_world();
   for (int x = 0; x < map_cols; x++)
     for (int y = 0; y < map_rows; y++)
       cell(x, y) = MAP_CELL{(int16_t)((x + y) % 10), 0, 0, 0, 0, 0, 0};
-  clear_to_color(buffer, makecol(1, 2, 3));
-  scroll_x = 80;
-  scroll_y = 57;
-  draw_terrain();
-  // Every cell in view paints its own 16 x 16 place: no pixel of the old frame survives.
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++)
-      ASSERT_NE(getpixel(screen, x, y), makecol(1, 2, 3)) << x << "," << y;
-  // The top-left cell of the view is the camera cell (80, 57), of type 7.
-  EXPECT_EQ(getpixel(screen, 5, 5), tile_face_color((80 + 57) % 10));
-  EXPECT_EQ(getpixel(screen, 319 - 5, 239 - 5), tile_face_color((99 + 71) % 10));
+  for (const CameraCell &camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+    clear_to_color(buffer, makecol(1, 2, 3));
+    scroll_x = camera.x;
+    scroll_y = camera.y;
+    draw_terrain();
+    // Every cell in view paints its own 16 x 16 place: no pixel of the old frame survives.
+    for (int y = 0; y < 240; y++)
+      for (int x = 0; x < 320; x++)
+        ASSERT_NE(getpixel(screen, x, y), makecol(1, 2, 3)) << x << "," << y;
+    // The top-left cell of the view is the camera cell; the last is 19 columns and 14 rows on.
+    EXPECT_EQ(getpixel(screen, 5, 5), tile_face_color((camera.x + camera.y) % 10));
+    EXPECT_EQ(getpixel(screen, 319 - 5, 239 - 5), tile_face_color((camera.x + 19 + camera.y + 14) % 10));
+  }
 }
 
 TEST(DrawTerrain, RaisedCellsOfTheTopRowAreCutAtThePictureEdge)
 {
-  reset_world();
-  cell(0, 0).height = 44;
-  cell(0, 15).height = 44;  // the row below the view is never drawn
-  draw_terrain();
-  // Its face is above the picture; the third whole wall copy starts on row 0.
-  EXPECT_EQ(getpixel(screen, 7, 0), tile_wall_color(0, 0));
-  EXPECT_EQ(getpixel(screen, 7, 239), tile_wall_color(0, 7)) << "the last row in view ends the picture";
-}
+  for (const CameraCell &camera : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera.x << "," << camera.y);
+    reset_world();
+    scroll_x = camera.x;
+    scroll_y = camera.y;
+    cell(camera.x, camera.y).height = 44;
+    if (camera.y + VIEW_ROWS < MAP_ROWS)
+      cell(camera.x, camera.y + VIEW_ROWS).height = 44;  // the row below the view is never drawn
+    draw_terrain();
+    // Its face is above the picture; the third whole wall copy starts on row 0.
+    EXPECT_EQ(getpixel(screen, 7, 0), tile_wall_color(0, 0));
+    EXPECT_EQ(getpixel(screen, 7, 239), tile_wall_color(0, 7)) << "the last row in view ends the picture";
+  }
+}
